When several target files cannot be replaced, the check before an install or restore names just the first one. A player with three read-only files and one held by a running program has to fix one, retry, meet the next, and so on. The refusal should tell the player about the other blocked files too, each with a short cause, and say which programs hold those it names. A long list may end in a count. With a single blocked file the message must stay exactly as it is, and the first file's text and error code must still lead.

`ensureReplaceable` walks `rels` and returns from inside the loop at the first file it does not like. A read-only attribute, a link, a hard link, a permission refusal and a sharing failure all leave the function the same way. Whatever stands later in `rels` is not looked at, so the player learns about one file per attempt.

That is costly because the causes tend to come in groups. If somebody has set a folder of layouts to read-only, or the game is running and holds a number of files, the second refusal is already knowable when the first is found. The install calls `ensurePlanWritable` before it writes, and the restore calls `restorePreflight`, so both probably surface this error as it stands.

Take `rels` as `a.json`, `b.json` and `c.json`, where `a.json` is read-only, `b.json` is fine and another program holds `c.json`. Today the loop returns the read-only text for `a.json` with `sysCode` 0 and never opens `c.json`. After clearing the attribute the player tries again and only then reads that `c.json` is in use.

With the new loop the same input yields the same read-only text first, then a blank line, the heading in `kFurtherBlocked`, and the line `- c.json: 다른 프로그램이 사용 중`. The programs that `withHolders` reports for `c.json` follow it. `sysCode` is still 0, because the error starts as the first file's own error and only its text grows.

The simplest alternative is to concatenate the full refusals. I reject it because those texts carry advice: the read-only one ends with a sentence about file properties, the permission one with a sentence about administrator rights. Ten read-only files would repeat the same advice ten times. So each refusal gets two forms, the existing full error and a short cause, held together in a small `Refusal` struct. The full form leads, and the short form serves the files listed below it.

This means the helper that judges links can no longer return a plain `Status`, since that has no room for the short cause. I turn `ensurePlainFile` into `linkRefusal`, which returns an optional `Refusal`. Its conditions and its full texts stay as they are: first the failure to read link information, then the location, then a link count above 1. The comment above `ensureNoReparseUnder` mentions the old name, so it has to follow. The opening step moves into `openRefusal` in the same way.

The order of checks within one file matters and stays: attribute, then links, then opening. The existing comment explains that an administrator can open a read-only file for writing, so the attribute has to be tested first. Once a file has a refusal, the later checks on that file are skipped, so each blocked file gets one cause. Absent files and folders still pass as they do now.

Some failures are not about one file. `safeJoin` can refuse a path, and `fileLinkInfo(dataRoot)` can fail for the root. Without the root's answer, link checks on the remaining files have no sound basis, and listing the root's error once per file would be noise. I keep such a failure in `stopped` and leave the loop. If a blocked file was found earlier, its refusal is returned, exactly as today, where that file would already have ended the function. Otherwise `stopped` is returned. A `stat` failure other than absence does belong to one file, so it becomes that file's refusal and the search goes on.

Duplicates need care. `restorePreflight` builds `touched` from the manifest entries and then the extra plan's paths, and its comment says that a path named by both appears twice. Returning at the first refusal hides that today, but a list would show the same file twice. A `std::set` of paths already seen solves it inside `ensureReplaceable`, so `touched` itself keeps its contents for whoever reads it.

The message also needs a bound. With the controller layouts included, an install can touch more than twenty files, and a message box with that many lines plus program names is hard to read. I name at most 8 files after the first and count the rest. With eleven read-only files, the present code names one. The new code gives the full text for the first, lists eight more, and ends with `외 2개`.

Asking which programs hold a file goes to the Restart Manager by default, which is probably the slowest step here. I therefore do not ask inside the loop. `Refusal` only records that the file is held, and `refusalOf` asks while it builds the text, so a file that falls under the count costs no query. The first file's holder lines still follow its own text directly, as they do now.

One program often holds many files, and repeating its name under each of them would bury the list. Before adding a further file's holder lines I look for them in the text so far and leave them out if they are there already. `withHolders` promises to append to the error it gets and to return it unchanged when it has nobody to name, so the part after the original length is exactly the holder lines. If two files share only some of their holders, the second set is printed whole, which is redundant but correct.

Compatibility rests on the single-file case. With one blocked file `refusalOf` returns before the heading is added, so text, `sysCode` and `kind` are what they are today. With more, the present text is still the beginning of the message. A caller that compares the whole text for several blocked files would notice, and that is the difference being asked for. The signature stays, so nothing else has to be compiled differently.

Tests should pin the single-file text byte for byte, and a mix of read-only and held files where both paths appear and the first one's code survives. They should also cover a path given twice that is listed once, more than nine blocked files ending in the right count, and two files held by the same program with its line printed once. The holder source can be replaced in tests, so the last case needs no real second process to be named. A case where the root cannot be queried after a read-only file was found would fix the precedence of the two.

@@ -2,11 +2,16 @@
  * Decides whether a plan or a restore may start, before a target file is changed. Snapshots record
  * what the affected files hold, and comparing a later one shows whether anything moved since the
  * player's check. ensurePlanWritable and restorePreflight chain the path checks, which refuse
- * links, read-only or open files and leftovers of a stopped run; the first refusal ends the chain.
+ * links, read-only or open files and leftovers of a stopped run; the first check that refuses ends
+ * the chain, and the one for replaceable files names the blocked files together.
  * Free space is judged separately, through a replaceable source that is the only state shared
  * here.
  */
 #include "installer/apply/preflight.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -35,6 +40,11 @@
 constexpr const char* kOldIsTheFileHint =
     "중단된 이전 설치나 복구가 남긴 파일이며, 원래 파일이 없으므로 이 파일이 원래 내용입니다. 이름 끝의 "
     ".data_installer_old를 지워 원래 이름으로 되돌린 뒤 다시 시도하세요";
+
+// How many blocked files a refusal names below the first one. Any beyond are only counted, so the
+// message stays readable when a whole folder of files is blocked.
+constexpr size_t kMaxFurtherNamed = 8;
+constexpr const char* kFurtherBlocked = "함께 해결해야 하는 다른 파일:";
 
 // Returned by reference so that setFreeBytesSource can replace the one instance. It is built on
 // first use and has no lock around later changes, so set it before checks run on other threads.
@@ -120,13 +130,31 @@
 
 namespace {
 
+// Why one file cannot be replaced now, in two forms: error is what the player reads when the file is
+// the first or the only one blocked, cause stands for it in a line below another file's refusal.
+struct Refusal {
+    Error error;
+    std::string cause;
+    bool held = false;  // the programs that hold the file are to be named with it
+};
+
+struct BlockedFile {
+    std::string rel;
+    std::string abs;
+    Refusal why;
+};
+
+// A file about which the system would not answer; its own failure is the full form.
+Refusal unreadable(const Error& e) { return Refusal{e, "파일 정보를 읽을 수 없음 (" + e.text + ")"}; }
+
 // A file of the target is itself, here: not a link to a file elsewhere and
 // not one of several names of one content. Wine shows a Unix link to a file
 // as a plain file, but the handle's final path still tells where it leads.
 // rootFinalPath is empty when the volume gives no final paths.
-Status ensurePlainFile(const std::string& rootFinalPath, const std::string& rel, const std::string& abs) {
+std::optional<Refusal> linkRefusal(const std::string& rootFinalPath, const std::string& rel,
+                                   const std::string& abs) {
     auto info = fileLinkInfo(abs);
-    if (!info.isOk()) return info.error();
+    if (!info.isOk()) return unreadable(info.error());
     bool inTarget = false;
     // The handle's final path must equal the root's final path plus rel, letter case aside. Using
     // the root's final path on both sides keeps a root reached under another spelling from being
@@ -139,23 +167,67 @@
         // folder the file's handle names must then be its folder here.
         auto lies = fileLiesIn(abs, paths::dirName(abs));
         if (!lies.isOk())
-            return Error{"파일의 실제 위치를 확인할 수 없어 바꿀 수 없습니다: " + printable(abs) + " (" +
-                             lies.error().text + ")",
-                         lies.error().sysCode};
+            return Refusal{Error{"파일의 실제 위치를 확인할 수 없어 바꿀 수 없습니다: " + printable(abs) + " (" +
+                                     lies.error().text + ")",
+                                 lies.error().sysCode},
+                           "실제 위치를 확인할 수 없음"};
         inTarget = lies.value();
     }
     if (info.value().reparse || !inTarget)
-        return makeError("junction/symlink/reparse 경로는 사용할 수 없습니다: " + printable(abs));
+        return Refusal{makeError("junction/symlink/reparse 경로는 사용할 수 없습니다: " + printable(abs)),
+                       "junction/symlink/reparse 경로"};
     // A count of 1 is the file's own name. Replacing a file that has a second name would split
     // them, leaving the other name with the old content.
     if (info.value().links > 1)
-        return makeError("다른 이름(하드 링크)이 함께 연결된 파일이라 바꿀 수 없습니다: " + printable(abs));
-    return Status();
+        return Refusal{makeError("다른 이름(하드 링크)이 함께 연결된 파일이라 바꿀 수 없습니다: " + printable(abs)),
+                       "다른 이름(하드 링크)이 함께 연결됨"};
+    return std::nullopt;
+}
+
+// A permission refusal gets advice about administrator rights; other failures are reported as a
+// file in use, and refusalOf adds the programs that hold it.
+std::optional<Refusal> openRefusal(const std::string& rel, const std::string& abs) {
+    auto open = fs::canReplace(abs);
+    if (open.ok()) return std::nullopt;
+    if (open.error().accessDenied())
+        return Refusal{Error{"이 파일을 바꿀 권한이 없습니다: " + printable(abs) +
+                                 ". 게임이 Program Files 아래에 있다면 설치기를 관리자 권한으로 실행하세요",
+                             open.error().sysCode},
+                       "바꿀 권한이 없음"};
+    return Refusal{Error{"다른 프로그램이 사용 중이라 바꿀 수 없는 파일이 있습니다: " + printable(rel) + " (" +
+                             open.text() + ")",
+                         open.error().sysCode},
+                   "다른 프로그램이 사용 중", true};
+}
+
+// One refusal for all of blocked, which is not empty: the first file's own, with its system code,
+// then a line for each further file up to kMaxFurtherNamed and a count of the rest. The holders are
+// asked here rather than during the search, so only for the files that the message names.
+Error refusalOf(const std::vector<BlockedFile>& blocked) {
+    const BlockedFile& first = blocked.front();
+    Error e = first.why.held ? withHolders(first.why.error, first.abs) : first.why.error;
+    const size_t further = blocked.size() - 1;
+    if (further == 0) return e;
+    e.text += std::string("\r\n\r\n") + kFurtherBlocked;
+    const size_t named = std::min(further, kMaxFurtherNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        const BlockedFile& b = blocked[i];
+        Error line{"\r\n- " + printable(b.rel) + ": " + b.why.cause, b.why.error.sysCode};
+        if (b.why.held) {
+            // One program often holds many files: lines that the message already has are not
+            // repeated.
+            Error withLines = withHolders(line, b.abs);
+            if (e.text.find(withLines.text.substr(line.text.size())) == std::string::npos) line = withLines;
+        }
+        e.text += line.text;
+    }
+    if (further > named) e.text += "\r\n외 " + std::to_string(further - named) + "개";
+    return e;
 }
 
 }  // namespace
 
-// Looks at the folders above each file, not at the file itself; ensurePlainFile judges that one.
+// Looks at the folders above each file, not at the file itself; linkRefusal judges that one.
 Status ensureNoReparseUnder(const std::string& dataRoot, const std::vector<std::string>& rels) {
     for (const auto& rel : rels) {
         auto abs = safeJoin(dataRoot, rel);
@@ -166,48 +238,55 @@
 }
 
 // Absent files pass, as there is nothing to replace. For the others the checks run from the
-// attribute, through the links, to opening the file, so the message names the most specific cause.
+// attribute, through the links, to opening the file, so each file gets its most specific cause. A
+// blocked file does not end the search: the player learns of the others at once, not one per try.
 Status ensureReplaceable(const std::string& dataRoot, const std::vector<std::string>& rels) {
     std::string rootFinalPath;  // where the data root really is, asked once ("" when the volume will not say)
     bool rootAsked = false;
+    // A path that does not join, or a root that cannot be asked, ends the search. It is the answer
+    // only when no blocked file was found before it.
+    Status stopped;
+    std::set<std::string> seen;  // a restore may give a path twice
+    std::vector<BlockedFile> blocked;
     for (const auto& rel : rels) {
+        if (!seen.insert(rel).second) continue;
         auto abs = safeJoin(dataRoot, rel);
-        if (!abs.isOk()) return abs.error();
+        if (!abs.isOk()) {
+            stopped = abs.error();
+            break;
+        }
         auto st = fs::stat(abs.value());
         if (!st.isOk()) {
-            if (st.error().notFound()) continue;
-            return st.error();
+            if (!st.error().notFound()) blocked.push_back({rel, abs.value(), unreadable(st.error())});
+            continue;
         }
         if (st.value().isDir) continue;  // the snapshot and the backup name that case
         // Checked on the attribute: running as an administrator (or as root
         // under Wine) opens a read-only file for writing all the same, and
         // only its removal fails, after the swap.
-        if (st.value().readOnly)
-            return makeError("읽기 전용 파일이라 바꿀 수 없습니다: " + printable(abs.value()) +
-                             ". 파일 속성에서 읽기 전용을 해제한 뒤 다시 시도하세요");
+        if (st.value().readOnly) {
+            Error e = makeError("읽기 전용 파일이라 바꿀 수 없습니다: " + printable(abs.value()) +
+                                ". 파일 속성에서 읽기 전용을 해제한 뒤 다시 시도하세요");
+            blocked.push_back({rel, abs.value(), Refusal{e, "읽기 전용"}});
+            continue;
+        }
         // Asked only once an existing file turns up: before a first install the root may not
         // exist, and asking for its path would then fail.
         if (!rootAsked) {
             auto root = fileLinkInfo(dataRoot);
-            if (!root.isOk()) return root.error();
+            if (!root.isOk()) {
+                stopped = root.error();
+                break;
+            }
             rootFinalPath = root.value().finalPath;
             rootAsked = true;
         }
-        if (auto plain = ensurePlainFile(rootFinalPath, rel, abs.value()); plain.failed()) return plain;
-        // A permission refusal gets advice about administrator rights; other failures are reported
-        // as a file in use, with what withHolders adds about it.
-        if (auto open = fs::canReplace(abs.value()); open.failed()) {
-            if (open.error().accessDenied())
-                return Error{"이 파일을 바꿀 권한이 없습니다: " + printable(abs.value()) +
-                                 ". 게임이 Program Files 아래에 있다면 설치기를 관리자 권한으로 실행하세요",
-                             open.error().sysCode};
-            return withHolders(Error{"다른 프로그램이 사용 중이라 바꿀 수 없는 파일이 있습니다: " + printable(rel) +
-                                         " (" + open.text() + ")",
-                                     open.error().sysCode},
-                               abs.value());
-        }
-    }
-    return Status();
+        auto why = linkRefusal(rootFinalPath, rel, abs.value());
+        if (!why) why = openRefusal(rel, abs.value());
+        if (why) blocked.push_back({rel, abs.value(), *why});
+    }
+    if (!blocked.empty()) return refusalOf(blocked);
+    return stopped;
 }
 
 // Stops at a temporary or old copy instead of removing it, because an old copy may be the last one
@@ -278,7 +357,8 @@
 
 // touched holds every manifest entry plus the extra plan's paths; changing holds only the entries
 // that differ from the backup, plus the same extras. With 5 entries, 3 of them in place, and 1
-// extra path, touched has 6 and changing has 3. A path named by both sources appears twice.
+// extra path, touched has 6 and changing has 3. A path named by both sources appears twice;
+// ensureReplaceable judges and names it once.
 Result<RestorePaths> restorePreflight(const std::string& dataRoot, const BackupManifest& m, const Plan& extra) {
     const std::vector<std::string> extraPaths = changedPaths(extra);
     RestorePaths found;
